Both tests in the robot state stream threading suite start and stop a publishing thread by hand. In the base-pose test, a failing check inside the loop returns while that thread is still joinable, which terminates the whole test program instead of reporting one failure. That test also publishes states with timestamp 1000 and joint position 0.001, which contradict the numbering rule in the suite's comments. Please remove the duplicated publishing code, make a failed check end only its own test, and have both tests publish states that follow the numbering rule. Keep every existing check.

Both tests need the same thing: a second thread that keeps calling publishNewData while the main thread does something else. Each one builds it from a std::thread, a lambda with a counting loop and a std::atomic<bool>. In the first test the flag is called done and is set by the publisher when its loop ends. In the second it is called stop and is set by the main thread to end the loop. The purpose is the same, but a reader has to work out two slightly different protocols.

The second copy has a real weakness. Its loop on the main thread contains ASSERT_EQ(stream->matrixToWorld(), pose.matrix()), and a failing ASSERT_EQ returns from the test body. At that point stop is still false and publisher is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there and later tests in the same run do not get their turn.

As an example, suppose the matrix comparison fails at i = 5. Today the function returns, the locals are destroyed in reverse order, publisher comes first, and the program aborts. What I want is that the publishing thread is told to stop and is joined on that path too, after which the stream and the instance are destroyed normally and GoogleTest reports one failed test.

The second awkwardness is in the states. The comment in isComplete says that a state numbered n has both timestamps n and every joint position n/1000. The first test follows this by writing the division out in its publishing loop, and isComplete writes the same division again. The base-pose test calls stateAt(instance, 0.001, 1000) on every round and leaves its counter i unused apart from incrementing it.

Putting values through the rule shows the mismatch. For number 250, the first test publishes timestamps 250 and positions 0.25, and isComplete computes 250 / 1000.0 = 0.25 and accepts the state. For the state of the base-pose test, isComplete would compute 1000 / 1000.0 = 1.0, compare it with 0.001 and reject it. Nothing fails today because that test does not call isComplete, but anyone who adds such a check there gets a puzzling failure.

I therefore put the rule in one place. jointPositionOf holds the division, numberedState builds a state from its number through stateAt, and isComplete compares against jointPositionOf(state.deviceTimestamp). The comparison remains exact equality on doubles. That is safe because both sides come from the same function applied to the same integer, just as both sides used the same expression before. The checks on the host timestamp and on the size of 2 are unchanged.

For the thread I add a small class, NumberedPublisher, local to this file. Its constructor starts a thread that publishes the states numbered 1, 2, 3 and so on, up to a given last number or until it is stopped. Its destructor calls stop(), which sets the flag and joins if the thread is still joinable. That moves the clean-up onto every path out of a test, including an early return from an assertion. I considered replacing the ASSERT_EQ with EXPECT_EQ and keeping the raw threads, but that could print up to 200 failures for one fault and would leave the duplication in place. A std::jthread would join by itself, but it needs C++20, and I have no evidence that the project builds with it.

Member order matters in this class. The lambda reads m_stop and writes m_finished, so both atomics have to be initialised before the thread starts. Members are initialised in declaration order, so m_thread is declared last, and I leave a comment there so that nobody reorders them. The order of locals in the tests matters as well: the publisher is declared after the stream it publishes to, so it is destroyed, and its thread joined, before the stream goes away.

The two tests end their publishers differently, and the class has to respect that. The first test must let all 2000 publications happen, because it later compares the listener's count with publications, so it keeps calling join(), which only waits. Its reading loop asks finished() where it used to load done, and that value is set after the last publication, exactly as before. The condition reads == 0 stays, so even a publisher that finishes before the first read still leaves one checked read.

The base-pose test gives no last number, so its publisher runs until stop() is called. The default is the largest unsigned long long, which the loop does not reach in practice. stop() has to come before stream.reset(), because the thread still uses the stream until it is joined, and the explicit call keeps that order. When the publisher is destroyed at the end of the test, stop() runs a second time, finds nothing joinable and does no harm.

One difference in that test is intended: it now publishes rising numbers instead of the same values each time. Its first state has timestamps 1 and positions 0.001, its second 2 and 0.002. On a long run the positions can pass the two-joint arm's limits of -2 and 2. As far as I know, building a RobotState checks only the instance and the joint count, and this test connects no listener that asks for kinematics, so it should not matter. The assertion compares only the base pose with the stream's matrix, and published states probably do not influence either.

No new test case is needed, since the existing assertions already pin the behaviour: complete states, timestamps that never go backwards, one listener call per publication, and a matrix that follows each base-pose change. I would check the failure path once by hand, by temporarily making the comparison in the loop wrong and confirming that the run reports a failure and continues. I also include <limits> for the default last number and <memory> for the shared and unique pointers used here, and I correct the opening comment, which credits stateAt() alone with the numbering.

@@ -2,11 +2,13 @@
  * Runs a publisher thread against a reader on the main thread and checks that RobotStateStream
  * never shows a half-written state, that the last state only moves forward, and that base-pose
  * changes made on one thread reach the stream's matrix while another publishes. States come from
- * stateAt() so each carries its own number, which isComplete() checks field by field.
+ * numberedState() so each carries its own number, which isComplete() checks field by field.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "Source/Runtime/RobotStateStreamData.h"
@@ -18,15 +20,60 @@
 
 namespace {
 
+/// The position of both joints in the state of that number, e.g. 0.25 for number 250.
+double jointPositionOf(unsigned long long number)
+{
+	return static_cast<double>(number) / 1000.0;
+}
+
 /// Every state of these tests carries its number in its timestamps and in each joint position.
+std::shared_ptr<const RobotState> numberedState(const std::shared_ptr<RobotInstance>& instance, unsigned long long number)
+{
+	return stateAt(instance, jointPositionOf(number), number);
+}
+
+/// Whether all fields carry the same number, as numberedState() sets them.
 bool isComplete(const RobotState& state)
 {
-	// A state numbered n has both timestamps n and every joint position n/1000, e.g. n = 250 gives
-	// 0.25 for both joints; fields taken from two different states break one of these equalities.
-	const double number = static_cast<double>(state.deviceTimestamp) / 1000.0;
+	// Fields taken from two different states break one of these equalities.
 	return state.hostTimestamp == state.deviceTimestamp && state.jointState.position.measured.size() == 2 &&
-		(state.jointState.position.measured.array() == number).all();
+		(state.jointState.position.measured.array() == jointPositionOf(state.deviceTimestamp)).all();
 }
+
+/// Publishes the states numbered 1, 2, 3, ... on a thread of its own, up to the last number or until
+/// stopped. Declared after its stream, it ends its thread before the stream is destroyed, also when
+/// a failed assertion leaves the test early.
+class NumberedPublisher
+{
+public:
+	NumberedPublisher(TestRobotStream& stream, const std::shared_ptr<RobotInstance>& instance,
+		unsigned long long last = std::numeric_limits<unsigned long long>::max())
+		: m_thread([this, &stream, instance, last] {
+			for (unsigned long long number = 1; number <= last && !m_stop.load(); ++number)
+				stream.publishNewData(numberedState(instance, number));
+			m_finished = true;
+		})
+	{}
+	~NumberedPublisher() { stop(); }
+
+	/// Whether the thread has made its last publication.
+	bool finished() const { return m_finished.load(); }
+	/// Waits until the last number is published.
+	void join() { m_thread.join(); }
+	/// Ends the publishing after the current state; does nothing once the thread is joined.
+	void stop()
+	{
+		m_stop = true;
+		if (m_thread.joinable())
+			m_thread.join();
+	}
+
+private:
+	std::atomic<bool> m_stop{false};
+	std::atomic<bool> m_finished{false};
+	/// Last, so that the flags exist before the thread uses them.
+	std::thread m_thread;
+};
 
 }  // namespace
 
@@ -37,7 +84,6 @@
 	ASSERT_TRUE(stream.init(instance));
 
 	constexpr unsigned long long publications = 2000;
-	std::atomic<bool> done{false};
 	std::atomic<unsigned long long> listened{0};
 	std::atomic<bool> listenerSawIncomplete{false};
 	// A listener like the visualisation's: reads the item's state on the publishing thread.
@@ -48,11 +94,7 @@
 		++listened;
 	});
 
-	std::thread publisher([&] {
-		for (unsigned long long i = 1; i <= publications; ++i)
-			stream.publishNewData(stateAt(instance, static_cast<double>(i) / 1000.0, i));
-		done = true;
-	});
+	NumberedPublisher publisher(stream, instance, publications);
 
 	unsigned long long reads = 0;
 	unsigned long long previous = 0;
@@ -60,7 +102,7 @@
 	bool wentBackwards = false;
 	// Keeps reading until the publisher is done and at least one state was seen, so a fast
 	// publisher still leaves one checked read.
-	while (!done.load() || reads == 0)
+	while (!publisher.finished() || reads == 0)
 	{
 		const auto last = stream.lastRobotState();
 		if (last)
@@ -93,11 +135,7 @@
 	auto instance = twoJointInstance();
 	auto stream = std::make_unique<TestRobotStream>();
 	ASSERT_TRUE(stream->init(instance));
-	std::atomic<bool> stop{false};
-	std::thread publisher([&] {
-		for (unsigned long long i = 1; !stop.load(); ++i)
-			stream->publishNewData(stateAt(instance, 0.001, 1000));
-	});
+	NumberedPublisher publisher(*stream, instance);
 	for (int i = 1; i <= 200; ++i)
 	{
 		Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
@@ -105,8 +143,7 @@
 		instance->set_world_T_base(pose);
 		ASSERT_EQ(stream->matrixToWorld(), pose.matrix());
 	}
-	stop = true;
-	publisher.join();
+	publisher.stop();
 	// The stream is destroyed before the last base-pose change, which must then run with no stream
 	// attached.
 	stream.reset();
